The game data tests repeat themselves. The three tests that need a running app each build and start it by hand, two of them spell out the same steps to put an unlock list in memory and load the stored one over it, and the table rows for refused text write the same list twice, so a reader has to compare the two to see what a row means. Please remove this repetition so that a new case states only what is special about it. Test names, case order, inputs and expected values must stay as they are.

Three tests here, InitLoadsOnlyTwoWholeNumbers, WritesEachEntryFollowedByASeparator and ChoosingADishClearsThePerDishStateOnly, open with the same two statements: construct a TestApp with a null scene registry, then call Start on it. The start-up matters, because PlayerPrefs works on the current engine's store and the statics in GameData get their app-start values from a fresh app run. A new test that forgets the second statement would fail for a reason unrelated to its subject. That is set-up, and googletest has fixtures for it.

The second repetition is the load sequence. Both the parameterized test and the save test assign GameData::unlockedItems, call GameData::Init and then compare unlockedItems.get() with an expected array. The starting list is essential to the check, because Init leaves the list alone when the stored text is refused. I want one helper that takes the starting list and returns the resulting one, so the starting value cannot be left out by accident.

The third repetition is in the table. Six of the nine rows have equal before and after lists, and the comment in Data1Case has to explain that this equality means the text was refused or changed nothing. The reader must compare two brace lists to find out which kind of row it is. A small function that takes the stored text and one list, and fills both fields from it, gives that meaning a name and rules out a typo in only one of the two copies.

For the app I choose a fixture, AppTest, that owns a TestApp member and starts it in its constructor. A free function that returns a started app is not a good fit, since TestApp is neither copyable nor movable, and each test would still need a local variable for it. Googletest creates a new fixture object for each test, so every case still gets its own app run. The app now lives until the fixture is destroyed, slightly later than the end of the test body, and no check in these tests runs in that interval.

The parameterized suite derives from ::testing::TestWithParam today, which already brings in ::testing::Test. Deriving from both AppTest and TestWithParam would give it two Test bases, which is ambiguous. Googletest provides WithParamInterface for exactly this situation, so Data1 inherits AppTest and WithParamInterface with Data1Case as the parameter type. GetParam keeps working in the body as before.

Suite names should not move, because someone may filter on them. TEST_F takes its suite name from the fixture identifier, so using AppTest directly would rename GameDataSave and GameDataReset and merge them into one suite. A type alias for each of the two names avoids that: the macro still sees GameDataSave or GameDataReset, while the type behind both is AppTest. Parameterized cases are numbered by position, so I also keep the table rows in their present order.

Take the row with stored text "1;x;" and the list {0, 1}. At present it writes {0, 1} twice, the body assigns the first copy, runs Init and expects the second copy. With the new form the row is Keeps("1;x;", {0, 1}), both fields hold {0, 1}, and the body still stores the text, starts from {0, 1} and expects {0, 1}. A loader that applied the valid first number alone would give {1, 1}, so the row still catches that mistake. The row with " 1 ;-1;" starts from {0, 0} and expects {1, -1}. It changes the list, so it stays a full Data1Case with both lists written out.

Two rows need a little care. The null row means that no key is stored, and Keeps must accept a null pointer and pass it on, so its first parameter stays a const char pointer and not a std::string. The empty-string row is different from it: the key is written with empty text, and the list {1, 1} must survive. Both belong under Keeps, since its comment covers text that is refused or changes nothing as well as a missing key.

In the save test the round trip has to keep its proof. It saves {1, 0}, checks for "1;0;" and then zeroes the list before loading, so the values read back can only come from the store. Calling the helper with {0, 0} does the same zeroing and the same Init, and the comparison with {1, 0} is unchanged. The check of the stored text stays between the save and the reload.

The two-element array type now appears in the case struct, the helper and several expectations, so I give it the name UnlockList. The four-element flavor array occurs only in the reset test, so I leave it spelled out. The opening comment says that the tests start a TestApp first, which is now the fixture's work, so that sentence has to change too. The index-list test works on a plain local vector and should stay off the fixture. No new checks are needed, because the same nine rows, the round trip and the reset expectations cover the same behavior as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the unlock list is loaded and saved, how the index list is read, and what a dish
- * reset touches. The tests that use stored preferences or engine statics start a fresh TestApp
- * first, while the index-list test works on a plain local vector.
+ * reset touches. The tests that use stored preferences or engine statics run on AppTest, which
+ * starts a fresh TestApp, while the index-list test works on a plain local vector.
  */
 #include "chinese_food/frame/game_data.h"
 
@@ -13,23 +13,38 @@
 
 namespace {
 
+using UnlockList = std::array<int, 2>;
+
+// Each test gets an app run of its own, started before the test body.
+class AppTest : public ::testing::Test {
+ protected:
+  AppTest() { app_.Start(); }
+
+  // The unlock list after Init, when `before` is the list in memory.
+  static UnlockList UnlockedAfterInit(const UnlockList& before) {
+    GameData::unlockedItems = before;
+    GameData::Init();
+    return GameData::unlockedItems.get();
+  }
+
+ private:
+  gb::testing::TestApp app_{nullptr};
+};
+
 struct Data1Case {
   const char* stored;  // nullptr: no key
-  // The list in memory before Init; where `after` equals it, the stored text was refused or
-  // changed nothing.
-  std::array<int, 2> before;
-  std::array<int, 2> after;
+  UnlockList before;   // the list in memory before Init
+  UnlockList after;
 };
 
-class Data1 : public ::testing::TestWithParam<Data1Case> {};
+// The stored text is missing, refused or changes nothing: the list stays as it was.
+Data1Case Keeps(const char* stored, const UnlockList& list) { return {stored, list, list}; }
+
+class Data1 : public AppTest, public ::testing::WithParamInterface<Data1Case> {};
 
 TEST_P(Data1, InitLoadsOnlyTwoWholeNumbers) {
-  gb::testing::TestApp app(nullptr);
-  app.Start();
   if (GetParam().stored) gb::PlayerPrefs::SetString("Data1", GetParam().stored);
-  GameData::unlockedItems = GetParam().before;
-  GameData::Init();
-  EXPECT_EQ(GameData::unlockedItems.get(), GetParam().after);
+  EXPECT_EQ(UnlockedAfterInit(GetParam().before), GetParam().after);
 }
 
 // Empty pieces are dropped, so ";;1;;0;;" still counts as two numbers. "1;x;" starts from {0, 1}
@@ -38,21 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Data1,
     ::testing::Values(Data1Case{"0;1;", {0, 0}, {0, 1}}, Data1Case{";;1;;0;;", {0, 0}, {1, 0}},
-                      Data1Case{"1", {0, 0}, {0, 0}}, Data1Case{"1;1;1;", {0, 0}, {0, 0}},
-                      Data1Case{"1;x;", {0, 1}, {0, 1}}, Data1Case{"1;2.5;", {0, 0}, {0, 0}},
-                      Data1Case{" 1 ;-1;", {0, 0}, {1, -1}}, Data1Case{"", {1, 1}, {1, 1}},
-                      Data1Case{nullptr, {1, 0}, {1, 0}}));
+                      Keeps("1", {0, 0}), Keeps("1;1;1;", {0, 0}), Keeps("1;x;", {0, 1}),
+                      Keeps("1;2.5;", {0, 0}), Data1Case{" 1 ;-1;", {0, 0}, {1, -1}},
+                      Keeps("", {1, 1}), Keeps(nullptr, {1, 0})));
 
-TEST(GameDataSave, WritesEachEntryFollowedByASeparator) {
-  gb::testing::TestApp app(nullptr);
-  app.Start();
-  GameData::unlockedItems = std::array<int, 2>{1, 0};
+using GameDataSave = AppTest;
+
+TEST_F(GameDataSave, WritesEachEntryFollowedByASeparator) {
+  GameData::unlockedItems = UnlockList{1, 0};
   GameData::SaveUnlocekedItemsToPP();
   EXPECT_EQ(gb::PlayerPrefs::GetString("Data1"), "1;0;");
   // Zeroing the list proves that the values read back come from the stored text.
-  GameData::unlockedItems = std::array<int, 2>{0, 0};
-  GameData::Init();
-  EXPECT_EQ(GameData::unlockedItems.get(), (std::array<int, 2>{1, 0}));
+  EXPECT_EQ(UnlockedAfterInit({0, 0}), (UnlockList{1, 0}));
 }
 
 TEST(GameDataIndexList, MarksOnlyValidIndices) {
@@ -65,9 +77,9 @@
   EXPECT_EQ(items, (std::vector<bool>{false, true, false}));
 }
 
-TEST(GameDataReset, ChoosingADishClearsThePerDishStateOnly) {
-  gb::testing::TestApp app(nullptr);
-  app.Start();
+using GameDataReset = AppTest;
+
+TEST_F(GameDataReset, ChoosingADishClearsThePerDishStateOnly) {
   GameData::selectedColor = 2;
   GameData::chocolateFillColor = 1;
   // The flavor, mini game and unlock values differ from their defaults, so a reset that touched
@@ -75,14 +87,14 @@
   GameData::selectedFlavor = 3;
   GameData::miniGame = 3;
   GameData::dimSumFlavors = std::array<int, 4>{1, 2, -1, 0};
-  GameData::unlockedItems = std::array<int, 2>{1, 1};
+  GameData::unlockedItems = UnlockList{1, 1};
   GameData::ResetAllImages();
   EXPECT_EQ(GameData::selectedColor.get(), -1);
   EXPECT_EQ(GameData::chocolateFillColor.get(), -1);
   EXPECT_EQ(GameData::dimSumFlavors.get(), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(GameData::selectedFlavor.get(), 3);
   EXPECT_EQ(GameData::miniGame.get(), 3);
-  EXPECT_EQ(GameData::unlockedItems.get(), (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(GameData::unlockedItems.get(), (UnlockList{1, 1}));
   EXPECT_FALSE(GameData::FinishedMealSprite.get());
 }
 
